When a step of the example fails after its temporary folder has been created, the program returns at once and leaves the folder, with whatever VT5 files it holds, behind in the temporary directory. Repeated failing runs pile up such folders. A failed run should clean up its two files and its folder just as a successful one does, with messages and exit codes unchanged.

The removal of `first`, `second` and `dir` stands at the very end of `main`, just before `return 0`. It therefore runs only when control gets that far. `Fail` prints its text and returns 1, and callers use it as `return Fail(...)`, as the `mkdtemp` check does. Any such return after the folder exists skips the three removal calls. The opens of the library return 0 on failure and the appends return a result code, so the later steps probably leave `main` in the same way.

Take `dir` as `/tmp/a` after `mkdtemp` succeeds. If the run stops while `acquisition.vt5` is being written, the present code exits with 1 and leaves `/tmp/a` and probably a partial `/tmp/a/acquisition.vt5`. With the new code the exit status is still 1, but both are removed on the way out. If the run succeeds, both versions remove the two files and then the folder, and return 0.

I tie the cleanup to the lifetime of a local object, `ScratchFolder`, whose destructor makes the three calls in the present order. The alternative is to let `Fail` do the removal, but it receives only a text. It would need the paths at every call, or global variables, and a later plain `return` could still miss the cleanup. The destructor covers each return from `main` once the object exists. I keep `first` and `second` as references to the object's members, so the code that passes them to the library stays as it is. Copying is deleted, because a second object would remove the same folder early.

The object must be created after the `mkdtemp` check. `mkdtemp` writes the final name into `dir`, so a copy taken earlier would hold the wrong path, and if `mkdtemp` fails there is no folder to remove. A run can also fail before `segmented.vt5` exists. `std::remove` then fails harmlessly on that path, and `rmdir` still finds an empty folder. On a failed run a file may still be open under a library handle when it is removed. POSIX allows that: the name disappears at once, and the storage is released when the process ends. One point still has to be checked: if the library leaves a temporary file of its own in the folder after a failed write, `rmdir` refuses and the folder stays. I prefer that to a recursive delete in an example.

The comment above the picture cleanup describes the file removal too, so it has to change with it. The pictures are still freed explicitly at the end of a successful run. On a failed run the process exit reclaims their memory, so I leave that alone. A test should force a failure after the folder is created, then check that the exit status is 1 and that nothing from the run remains under `TMPDIR`. It should also check that a normal run still returns 0 and leaves the directory equally clean.

@@ -74,6 +74,29 @@
     return 1;
 }
 
+// The run's own folder and the two files written into it. The destructor removes them whichever
+// way main returns, so a failed step leaves nothing of this run behind.
+struct ScratchFolder {
+    const std::string dir, first, second;
+
+    // The folder must exist already, under its final name.
+    explicit ScratchFolder(const std::string& folder)
+        : dir(folder), first(folder + "/acquisition.vt5"), second(folder + "/segmented.vt5")
+    {
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        // A file the run did not get to is not there, and its removal fails harmlessly. The files
+        // go before rmdir, which removes only an empty folder.
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 }  // namespace
 
 int main()
@@ -85,8 +108,10 @@
     // folder is new and belongs to this run.
     if (!mkdtemp(dir.data()))
         return Fail("temporary folder");
-    const std::string first = dir + "/acquisition.vt5";
-    const std::string second = dir + "/segmented.vt5";
+    // From here on every return removes the folder and its files.
+    const ScratchFolder scratch(dir);
+    const std::string& first = scratch.first;
+    const std::string& second = scratch.second;
 
     // 1. A new file: geometry, metadata and a tag, then the frames.
     const QORFILEHANDLE w = Qor_FileOpenForWrite(Widen(first).c_str());
@@ -209,13 +234,10 @@
     }
     Qor_FileClose(s);
 
-    // Pictures are freed and both files removed before rmdir, which removes only an empty folder.
+    // Pictures are freed here; scratch removes both files and the folder as main returns.
     for (auto& l : layers)
         Qor_DestroyPicture(&l);
     Qor_DestroyPicture(&read);
     Qor_DestroyPicture(&frame);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
